When a per-frame check in the start-up level test fails, the message gives only the rate, block size and frame index. It should also say when in the render and in which host block the frame lies, and what the input, output and gain were, so that a bad fade can be recognised from the log.

Both checks in the frame loop end their message with the rate, the block size and the index `i`. The values that the test framework prints itself do not fill the gap: `ASSERT_LE` shows `std::fabs(out[i])`, so the sign of the output is lost, and `ASSERT_GE` shows only the product `out[i] * in[i]`. The comment above the test describes the expected fault as a gain, -4.5 for a fade counted at one rate and run at another, yet no failure message states a gain.

Take the case of 8000 Hz and blocks of 256, with frame 300 at an input of about 0.5 and an output of -0.25. Today the log shows a product of about -0.125 and "8000/256 at 300". With the new message, the same prefix is followed by 37 ms, block 1 frame 44, both samples and a gain of about -0.5. The time helps to tell a fade from a later fault, and the position in the block shows whether the fault begins at a block boundary.

I put the text into one helper, because both checks need the same facts and two long stream expressions would drift apart. It returns a `::testing::Message`, which streams straight into an assertion and needs nothing beyond the framework that the test already uses. The time is in whole milliseconds, since the exact frame index stands beside it. The helper runs only when a check fails, so passing frames build no text.

The gain needs care where the sine crosses zero. At frame 0 the input is 0, and a quotient would be infinite or not a number, so the gain is left out unless the input's magnitude exceeds 1e-3. The sign check still always reports one: the level check has already limited the output to about 0.5, so a product below -1e-3 requires an input of roughly 0.002 or more. The bounds and the order of the two checks stay as they are, and no new test case is needed, because only the failure text differs.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Frame `i` of a render for the message of a failed check: the case, the
+// time, the place in the host's blocks, both samples and the gain between
+// them (left out near the input's zero crossings, where it says nothing).
+::testing::Message describeFrame(uint32_t rate, uint32_t block, const std::vector<float>& in,
+                                 const std::vector<float>& out, size_t i)
+{
+    ::testing::Message text;
+    text << rate << "/" << block << " at " << i << " (" << i * 1000 / rate << " ms, block " << i / block << " frame "
+         << i % block << "): in " << in[i] << " out " << out[i];
+    if (std::fabs(in[i]) > 1e-3f)
+        text << " gain " << out[i] / in[i];
+    return text;
+}
+
 // Enable together with the rack's swap fade keeping the length it started
 // with (a fade counted at 44.1 kHz and run at 8 kHz reaches a gain of -4.5).
 TEST(StartUpLevel, AFreshInstanceNeverPlaysASteadySineLouderOrTurnedOver)
@@ -62,8 +76,8 @@
         const std::vector<float> out = freshRender(c.rate, c.block, 0.4f, in);
         for (size_t i = 0; i < out.size(); ++i) {
             // The output follows the input with a gain from 0 to about 1.
-            ASSERT_LE(std::fabs(out[i]), kLevel * 1.001f + 1e-4f) << c.rate << "/" << c.block << " at " << i;
-            ASSERT_GE(out[i] * in[i], -1e-3f) << c.rate << "/" << c.block << " at " << i;
+            ASSERT_LE(std::fabs(out[i]), kLevel * 1.001f + 1e-4f) << describeFrame(c.rate, c.block, in, out, i);
+            ASSERT_GE(out[i] * in[i], -1e-3f) << describeFrame(c.rate, c.block, in, out, i);
         }
         // At its level by the end.
         float peak = 0.0f;
